Saving the curl-noise cache protects against another engine reading half a file, but not against the machine losing power. The new cells may still be in system memory when the file takes the old cache's name, so a crash shortly afterwards can leave an empty or zeroed cache where a good one was.

After a power cut, the cache path should hold either the previous cache or the complete new one, as far as the file system can guarantee it. A save whose cells cannot be put on disk should fail as other write failures do. Saves may take longer, and the file's contents stay as they are.

gvSaveCurlNoiseCache writes the cells to a partial file, closes it and renames it over path. That order is enough for another process on a running machine, because the rename switches the name from one finished file to another. It is not enough for a machine that stops. A successful fwrite and fclose only mean that the kernel has accepted the bytes. Nothing in the function asks for them to be on the disk before std::rename runs, so the file system is free to record the new name first and the data later.

The format makes this worse than it would be elsewhere. Only the cells are written, with no header, and the loader derives N from the file size. A file that comes back from a crash with no bytes should be easy to reject. A file with the right length but blocks of zeros has nothing in it that marks it as damaged, so it probably loads as a field that moves nothing in the affected regions. I cannot solve that with a checksum, because existing caches are raw cells and that layout has to stay. The place to act is therefore the save itself.

The fix is to flush the stdio buffer and call fsync on the partial file before it is closed and renamed. The fflush has to come first, since fsync only knows about bytes that the kernel already holds. Both steps run only if fwrite wrote everything, and a failure in either one clears ok. The existing path then does the rest: the partial file is closed and removed, the same message is logged, and the function returns false. The previous cache is untouched in that case, because the rename never happens.

Take the 64-edge procedural field, which is 786,432 bytes, saved over an older cache at "cache/curl.bin". Today the function can return true while those bytes are still only in memory, and a power cut at that moment can leave the name pointing at an empty or partly zeroed file. With the new order, all 786,432 bytes have been synced before the rename. A cut before the rename leaves the old cache, and a cut after it leaves the old or the new one, each complete.

The rename itself is a change to the directory, so I also sync the directory that holds path once the rename has succeeded. For "cache/curl.bin" that directory is "cache", for "curl.bin" it is "." and for "/curl.bin" it is "/". This makes it likely that the new cache, and not the old one, is found after a crash. I treat this step as best effort. A directory may be writable yet not readable, in which case opening it fails, but by then a complete cache is already in place. Returning false there would report a failed write for a file that is fine.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving to such a place works today, so I count those two answers as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure to store the cells and has to be reported.

The cost is time, because the call now waits for the disk. CGvResourceManager::saveCurlNoiseCache passes the result straight through, and a save is probably a rare, deliberate action, so I accept the wait without making it optional. The signature, the bytes written and the error text do not change. The comment about a failed close needs rewording, since the buffered bytes are already flushed by then, and the comment on cleanup should mention the sync.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down is that a save followed by a load still gives back the same cells, that a bare file name without a slash still saves, and that no partial file remains after a successful save. The existing round trip through gvBuildCurlNoisePeriodic already asserts that the save succeeds.

@@ -4,13 +4,16 @@
  * turns central differences into signed-byte cells. The volume builder reads wrapped texels, and
  * the procedural builder reads the periodic gradient noise defined here. The shared field sits
  * behind field(), is replaced whole by gvSetCurlNoise and is reset by gvReleaseCurlNoise. The
- * cache file holds only the raw cells, so the loader recovers the edge from the file size.
+ * cache file holds only the raw cells, so the loader recovers the edge from the file size. A save
+ * puts the new cells on the disk before they take the old cache's name.
  */
 #include "effects/runtime/curl_noise.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -124,6 +127,32 @@
 // component's offset.
 Cell shifted(const Cell& p, int scale, const int* offset) {
   return {p[0] * scale + offset[0], p[1] * scale + offset[1], p[2] * scale + offset[2]};
+}
+
+// Waits until what the system holds for fd is on the disk. A file system without that operation
+// answers EINVAL or ENOTSUP, which counts as done: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts a rename onto path on the disk too. Best effort: a directory that cannot be opened or
+// synced still holds a whole file under either name.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -259,12 +288,16 @@
   std::FILE* file = path ? std::fopen(partial.c_str(), "wb") : nullptr;
   // Only the cells are written, with no header; the loader derives N from the file size.
   bool ok = file && std::fwrite(in.Cells.data(), 1, in.Cells.size(), file) == in.Cells.size();
-  // A failed close counts as a failed write, since buffered bytes may not have reached the file.
+  // The cells must be on the disk before the rename: otherwise a power cut could leave the cache's
+  // name on a file whose bytes were never stored.
+  if (ok) ok = std::fflush(file) == 0 && syncToDisk(fileno(file));
+  // Closed whatever came before; a failed close counts as a failed write as well.
   if (file && std::fclose(file) != 0) ok = false;
   if (ok) ok = std::rename(partial.c_str(), path) == 0;
+  if (ok) syncDirectoryOf(path);
   if (!ok) {
-    // Deletes the partial file after a failed write, close or rename; when fopen failed there is
-    // nothing to delete.
+    // Deletes the partial file after a failed write, sync, close or rename; when fopen failed
+    // there is nothing to delete.
     if (file) std::remove(partial.c_str());
     gvLog(GVLOG_ERROR, "failed to write CurlNoise3D file '%s'", path ? path : "");
   }
